Choosing where durvex-sim listens takes two separate options, --host and --port, although an address is usually copied around as one piece such as 127.0.0.1:7000. Add a --listen option that takes HOST:PORT and sets both. An IPv6 address must go in brackets, as in [::1]:7000, so that its colons are not mistaken for the one before the port. Giving --listen together with --host or --port is a bad-arguments error. So is a malformed address or a port outside 0 to 65535, with a message that mentions --listen. The help should explain the form. Command lines that work today keep their meaning.

Today the listening address is spread over two options. --host is bound directly to `options->host`, while --port is a row in the `numbers` table, kept as text and converted after parsing. Someone who has an address in the common HOST:PORT form has to take it apart by hand, and for IPv6 also has to drop the brackets. A single option that accepts the joined form removes that step, and `Options` already has the two fields it must fill.

The obvious shortcut is to let --host accept an optional port. I decide against it because --host already takes a bare IPv6 address, and its help text names ::1 as an example. A text such as ::1:7000 would then be ambiguous, since it is a valid IPv6 address as a whole and also looks like ::1 with a port. A separate --listen option can have a stricter form without changing what --host means.

The file already has a pattern for values that need more checking than the library does. It registers them as text, lets CLI11 parse, and then checks the text itself, so that the message names the option and a readable range. I follow that pattern with a local `listenText` and a function `ReadAddress` that runs after the table has been converted. CLI11 keeps a reference to the bound string, so `listenText` has to live in `ParseOptions` itself and not in some inner block.

Splitting works from the right. A port never contains a colon, so the last colon in the text is the separator. What stands before it is the host, and one enclosing pair of brackets is stripped. An unbracketed host that still contains a colon is refused, as is a host with stray brackets or an empty one. Stripping the brackets matters because `Options` documents its host as a name or an IPv4 or IPv6 address, which is the bare form that --host delivers today.

Take `--listen [::1]:7000`. Under the present lines no such option is registered, so CLI11 rejects the arguments and the run ends as bad arguments. Under the new lines the last colon is the one before 7000, the host part is `[::1]`, the brackets come off, and `options->host` becomes `::1` with `options->port` at 7000. That is the result that `--host ::1 --port 7000` gives today.

Now take `--listen ::1`, where the brackets and the port were forgotten. The last colon leaves `:` as the host and `1` as the port. Without a check the server would be told to listen on a host called `:`, which is a confusing failure later on. Because the unbracketed host contains a colon, `ReadAddress` returns the message that spells out the expected form, with one IPv4 and one IPv6 example. `[::1]` without a port is caught too: its host part is `[:`, which contains a stray bracket.

For the port I use `halvik_tools::ReadWhole`, the same reader that `Convert` uses. It puts the name it is given at the front of its message, so passing "the port in --listen" should turn `127.0.0.1:70000` into "the port in --listen must be between 0 and 65535". Reusing the --port row's own name would blame an option the user never typed. An empty port, as in `localhost:`, is treated as a malformed address, because the useful hint there is the shape and not the range.

The upper bound 65535 now matters in two places, so I give it the name `kMaxPort` and use it in the --port row as well. The value stays the same, so --port accepts the same range as before. Port 0 is allowed in --listen too, and its meaning carries over from --port, whose help says that 0 picks a free one.

Combining --listen with --host or --port has no sensible reading, and letting one silently win would hide a mistake in a script. CLI11 has `excludes` for this, and its failure is a parse error like any other, so it needs no message of my own. The exclusions have to be declared after the loop over `numbers`, because --port does not exist as an option until that loop has registered it. As a side effect, the library's help probably notes the exclusion beside the options concerned.

The order of the later stage also matters. Every table entry is converted whether or not it was given, so the --port row writes its starting value back even when only --listen was typed. `ReadAddress` therefore has to run after the loop, otherwise the default port would overwrite the chosen one. It runs only when `error` is still empty, which keeps the existing rule that the first error wins, and it stores the host and port only once both are known to be good.

The help needs a little more than the option's one-line description, since the bracket rule is the part people forget. I put one sentence with an IPv6 example at the top of `kFooter`, ahead of the exit codes, whose wording stays as it is. The comment at the head of the file says that whole-number options are registered as text and that `Convert` checks them afterwards. It should now mention --listen and `ReadAddress` too, because they go through the same two stages.

A test should pin down `127.0.0.1:7000`, `[::1]:7000` and `localhost:0` with the resulting host and port. It should also check that `localhost`, `localhost:`, `:7000`, `::1`, `[]:7000` and `localhost:70000` each give `kExitBadArguments` with an error that mentions --listen and leave the host and port at their defaults. Two more cases should combine --listen with --host and with --port and expect the same exit code. A run without --listen should still end with the values it gets now.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options with CLI11. ParseOptions registers each whole-number option
- * as text, lets the library parse, and only then has Convert check the ranges and store the values
- * through pointers. Errors from both stages meet in one string, so they are printed in the same
- * form and give the same exit code.
+ * and the address of --listen as text, lets the library parse, and only then has Convert and
+ * ReadAddress check them and store the values through pointers. Errors from both stages meet in
+ * one string, so they are printed in the same form and give the same exit code.
  */
 #include "options.h"
 
@@ -18,7 +18,12 @@
 namespace durvex {
 namespace {
 
+// The highest TCP port, for --port and for the port in --listen.
+constexpr int kMaxPort = 65535;
+
 constexpr const char* kFooter =
+    "--listen takes HOST:PORT; an IPv6 address goes in brackets there, as in [::1]:6340.\n"
+    "\n"
     "Exit codes: 0 stopped by EXIT (also after --help and --version), 1 cannot listen on the address,\n"
     "2 bad arguments, 3 the data file cannot be read or is not valid.";
 
@@ -43,6 +48,35 @@
     return error;
 }
 
+// Reads the HOST:PORT of --listen into options->host and options->port. The
+// host may stand in brackets, and must when it holds colons of its own, as
+// an IPv6 address does; the brackets are not stored. Empty on success;
+// otherwise what is wrong, with *options left as it was.
+std::string ReadAddress(const std::string& address, Options* options) {
+    const std::string malformed =
+        "--listen must be HOST:PORT with an IPv6 address in brackets, e.g. 127.0.0.1:6340 or [::1]:6340";
+    // A port holds no colon, so the last one is where the host ends.
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return malformed;
+    std::string host = address.substr(0, colon);
+    const std::string portText = address.substr(colon + 1);
+
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // Without brackets a second colon is refused: "::1" would otherwise
+    // be taken for the host ":" and the port 1.
+    const char* unwanted = bracketed ? "[]" : "[]:";
+    if (host.empty() || host.find_first_of(unwanted) != std::string::npos) return malformed;
+    if (portText.empty()) return malformed;
+
+    long long port = 0;
+    const std::string error = halvik_tools::ReadWhole("the port in --listen", portText, 0, kMaxPort, &port);
+    if (!error.empty()) return error;
+    options->host = host;
+    options->port = static_cast<int>(port);
+    return {};
+}
+
 }  // namespace
 
 std::string VersionText() {
@@ -63,7 +97,7 @@
     // For the fault options the low bound is 0, which turns them off; the sample budget starts at
     // 1.
     Number numbers[] = {
-        {"--port", "Port to listen on; 0 picks a free one", 0, 65535, &options->port, {}},
+        {"--port", "Port to listen on; 0 picks a free one", 0, kMaxPort, &options->port, {}},
         {"--delay-ms", "Wait this many milliseconds before every reply", 0, INT_MAX, &f.delayMs, {}},
         {"--split", "Send replies in pieces of N bytes", 0, INT_MAX, &split, {}},
         {"--drop-reply", "Leave the N-th command of each connection unanswered", 0, INT_MAX, &f.dropReply, {}},
@@ -88,6 +122,12 @@
          {}}};
     app.add_option("--host", options->host, "Address to listen on (a name, an IPv4 or an IPv6 address such as ::1)")
         ->capture_default_str();
+    // Filled during parse like the numbers' texts, and read by ReadAddress
+    // afterwards.
+    std::string listenText;
+    CLI::Option* listen =
+        app.add_option("--listen", listenText, "Address and port to listen on, in place of --host and --port")
+            ->type_name("HOST:PORT");
     app.add_option("--data", options->dataFile, "JSON data set to serve in place of the built-in one")
         ->type_name("FILE");
     // By reference, because CLI11 keeps a reference to n.text and fills it during parse; a copy
@@ -98,6 +138,9 @@
         n.text = std::to_string(*n.value);
         app.add_option(n.name, n.text, n.help)->type_name("N")->capture_default_str();
     }
+    // Only now, because the loop above is what registers --port.
+    listen->excludes(app.get_option("--host"));
+    listen->excludes(app.get_option("--port"));
     app.add_flag("--ignore-exit", f.ignoreExit, "EXIT closes the connection but keeps the server running");
     app.add_flag("--quiet", options->quiet, "Do not log commands to stderr");
     std::string error;
@@ -109,6 +152,9 @@
             // fails.
             if (error.empty()) error = Convert(n);
         }
+        // After the table, whose --port entry has just stored the default
+        // port again.
+        if (error.empty() && listen->count() > 0) error = ReadAddress(listenText, options);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help and --version as exceptions too, with exit code 0, and app.exit
         // prints their text. Other parse errors carry a nonzero code, which is replaced by
